When the decoder does not get a clip's pictures ready in time, the movie player tests do not stop. The step is reported as failed, but the test carries on without the player having been updated. It then adds misleading errors about wrong pixels, and it waits the full decode limit again at the next step. A hung decoder can so hold up one test for several minutes and bury the real cause. A test should end at the first step whose picture does not arrive, and its message should say which clip and which clip time it was waiting for.

The `frame()` helper of the fixture waits until the decoder has caught up with the time that the next update is about to reach, and then calls `movies.update(delta)`. The wait sits in an `ASSERT_TRUE` inside a `void` member function. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout leaves `frame()` and not the test. The test body calls `frame(movies, ...)` as a plain statement and cannot tell that the step did not happen.

The padded texture test shows the effect best. Suppose the decoder hangs before the first picture. Under the present lines `frame(movies, 0.0)` waits `kDecodeWaitMs`, which is 60000 ms, records a failure and returns before the update. The test goes on to `shows(screen, kRed)`, which probably complains about a pixel because nothing has been drawn yet, and the check of `last_use_time` against 42.0 probably fails as well. Those failures say nothing about how the player copies pictures, yet they make up most of the output.

The time cost is worse. Since the update was skipped, `clip_time()` still is 0, so the next call waits for 0.1 s of the clip, the one after it for 0.25 s, and the last one for 0.1 s again. Each of them can use up another 60000 ms. Four calls therefore add up to about four minutes for one test. With the new lines the first call returns a failure, the `ASSERT_TRUE` in the test body ends the test there, and the decode limit is spent once.

I let `frame()` return a `::testing::AssertionResult` and assert it in the test body, because only an assertion placed there can end the test. That is also how `shows()` is already used in these tests, so the calls read alike. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it keeps the fatal check hidden in the helper, and a later call without the wrapper would bring the problem back unnoticed. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

Lowering `kDecodeWaitMs` is the other obvious idea, and I reject it. The constant's comment says that a wait ends when the decoder is ready, so the generous limit costs nothing on a normal run and protects slow machines. A smaller number would shorten a hang, but the test would still continue after it, and a loaded machine could start to fail for no good reason. I keep the value and extend the comment to say that a test pays for it once.

The message matters as well. Today a timeout prints only the text of the `wait_decoded` expression, which does not give the time that was asked for. The result now names the clip through `movies.clip()`, the time being waited for, the clip's `duration()` and the limit. For the second step of the padded test that reads as a wait for 0.1 s of [intro], which lasts about 0.3 s with three frames at ten a second. Having the duration next to the time helps to tell a step inside the clip from one past its end, such as the 0.25 s step followed by a further 0.1 s.

The path without a timeout keeps its behaviour. When no clip is loaded, `movies.video()` is null, there is nothing to wait for, and the update still runs before success is returned. When a wait succeeds, the same update with the same `delta` follows. Ending a test early while a clip is loaded should be safe, since the player stops when its target handler is destroyed. One limit remains: closing a clip waits for its worker thread, so a worker that never returns could still block there.

The existing tests pin down the successful path, because each `frame()` call now has to report success before the colour checks run. I do not add a test for the timeout itself. It would need a decoder that stalls on demand, and `VideoClip` offers no way to ask for that. A very short limit on a real clip would only race the decoder, which is exactly what the helper exists to avoid.

@@ -43,7 +43,8 @@
 // Ten frames a second: three frames make a clip of 0.3 s.
 constexpr double kFrameSeconds = 0.1;
 // Real milliseconds and not clip time. A wait ends when the decoder is ready, so the size matters
-// only when decoding hangs.
+// only when decoding hangs. A test ends at the first wait that runs out, so a hang costs it this
+// time once and not again at each later step.
 constexpr int kDecodeWaitMs = 60000;
 
 // Any two of the three colours differ in some channel by far more than the tolerance in shows(),
@@ -117,15 +118,24 @@
         ASSERT_TRUE(movie_package::write_clip_file(os_path(".movie/default/" + name + ".ogv"), desc));
     }
 
-    // One frame of the render core's update after the decoder has caught up.
-    void frame(movie_manager_t& movies, double delta) {
+    // One frame of the render core's update after the decoder has caught up. Fails, without the
+    // update, when the picture does not arrive in time. The test asserts the result itself: a
+    // fatal check in here would leave this helper only, and the test would go on to compare
+    // pictures that were never drawn.
+    [[nodiscard]] ::testing::AssertionResult frame(movie_manager_t& movies, double delta) {
         // Without a loaded clip there is nothing to wait for, and the update still runs.
         if (platform::VideoClip* clip = movies.video()) {
             // Waits for the time that the update is about to reach. Otherwise the picture shown
             // would depend on how fast the decoder happens to be.
-            ASSERT_TRUE(clip->wait_decoded(movies.clip_time() + delta, kDecodeWaitMs));
+            const double due = movies.clip_time() + delta;
+            if (!clip->wait_decoded(due, kDecodeWaitMs)) {
+                return ::testing::AssertionFailure()
+                       << "clip [" << movies.clip() << "] of " << clip->duration()
+                       << " s is not decoded up to " << due << " s after " << kDecodeWaitMs << " ms";
+            }
         }
         movies.update(delta);
+        return ::testing::AssertionSuccess();
     }
 
     TimeSystem clocks;
@@ -197,19 +207,19 @@
     EXPECT_EQ(movies.clip_time(), 0.0);
 
     // A step of zero draws the picture at time 0 without moving on.
-    frame(movies, 0.0);
+    ASSERT_TRUE(frame(movies, 0.0));
     EXPECT_TRUE(shows(screen, kRed));
     EXPECT_EQ(screen.last_use_time, 42.0) << "a drawn movie texture is not aged out";
-    frame(movies, kFrameSeconds);
+    ASSERT_TRUE(frame(movies, kFrameSeconds));
     EXPECT_TRUE(shows(screen, kGreen));
     // Past the end: the last picture is shown once more, then the clip stops.
-    frame(movies, 2 * kFrameSeconds + 0.05);
+    ASSERT_TRUE(frame(movies, 2 * kFrameSeconds + 0.05));
     EXPECT_TRUE(shows(screen, kBlue));
     // Ended but still loaded: the last picture stays in the texture until the next update stops
     // the clip and gives the texture back.
     EXPECT_FALSE(movies.clip_in_progress());
     EXPECT_TRUE(movies.clip_loaded());
-    frame(movies, kFrameSeconds);
+    ASSERT_TRUE(frame(movies, kFrameSeconds));
     EXPECT_FALSE(movies.clip_loaded());
     EXPECT_FALSE(screen.movie_playing);
     EXPECT_EQ(screen.texture(), nullptr);
@@ -238,7 +248,7 @@
 
     // The first update makes the wall's texture and the second draws into it.
     movies.update(0.0);
-    frame(movies, 0.0);
+    ASSERT_TRUE(frame(movies, 0.0));
     EXPECT_TRUE(shows(wall, kBlue));
     movies.stop();
     EXPECT_FALSE(movies.clip_loaded());
@@ -404,14 +414,14 @@
 
     // The clip runs to its end; the next frame stops it with its track.
     movies.update(0.0);
-    frame(movies, 0.0);
+    ASSERT_TRUE(frame(movies, 0.0));
     EXPECT_TRUE(shows(screen, kRed));
     // The clip lasts 2 * 0.1 = 0.2 s, so a step of 0.3 s passes its end. The last picture is shown
     // and the track is still in the list.
-    frame(movies, 3 * kFrameSeconds);
+    ASSERT_TRUE(frame(movies, 3 * kFrameSeconds));
     EXPECT_TRUE(shows(screen, kGreen));
     EXPECT_EQ(ambient.size(), 1u);
-    frame(movies, kFrameSeconds);
+    ASSERT_TRUE(frame(movies, kFrameSeconds));
     EXPECT_FALSE(movies.clip_loaded());
     EXPECT_EQ(movies.sound_track(), nullptr);
     EXPECT_TRUE(ambient.empty());
